A seat the session releases on its own is matched to its owner by the name the account carries now, although the release carries the name the player sat down under. If the account's name changes in between, no owner matches and the player's chips are dropped without payment. If another owner of that seat has since taken the old name, that owner is paid instead. Match by the name the owner was seated under, and use the account's present name only where no seated name is known. An unreadable account must still make its own release wait.

payReleasedSeats settles the seats that the session emptied on its own. Each table::ReleasedSeat has a Seat, a Stack and an AccountID, and that AccountID is the player's name, not an account id. The function therefore has to work out which owner the name means before it can pay anyone. It collects the owners moved aside from that seat, then the seat's current owner, and tests them in that order.

The test is where it goes wrong. For each candidate the loop calls AccountByID and compares account->Name with r.AccountID. The first value is the account's name at the time of the pass, while the second is the name the session knew the player by. The two agree only as long as the account's name has not changed since the player sat down. Whether the rest of the program lets a seated player change name still has to be checked, but this code should not depend on the answer when it decides where chips go.

Take a player with account id a17 who sits in seat 3 as "Ann", and suppose the account is called "Anna" when the session releases the seat with 500 chips. The present lines read a17, compare "Anna" with "Ann" and find no match. The read succeeded, so unread stays false, the release is forgotten and the loop moves on. cashOut is never reached, so the 500 chips go to nobody, and this branch logs nothing.

A second case is worse. Suppose a17 was moved aside from seat 3, and its present owner b42 sat down as "Bob" but is now called "Ann". The release for "Ann" fails against a17 and then succeeds against b42. The 500 chips go to b42, and b42's ownership of seat 3 is erased as well. A wrong payment is harder to undo than a missing one, so I want the rule itself to be right, not only a rescue for releases that match nobody.

The data for the right rule already exists. DepartedOwner has a name field for the name the owner sat under, and the entry's names map holds the same for the present owner of each seat, empty when unknown. The present code erases from names when an owner leaves but never consults it for matching. Nothing new has to be recorded.

The new rule has two branches. If a candidate has a seated name, that name alone decides: a different name rules the candidate out before any account is read, and an equal one makes it the owner. If the seated name is empty, the account's present name is compared as it is today. Both comparisons go through EqualFoldASCII, so letter case is treated as before. In the first example a17 now matches on "Ann" and cashOut gets 500 for a17. In the second, a17 matches before b42 is looked at.

I considered keeping the present comparison and trying the seated name only when nothing matched. That would repair the first example but not the second, because b42 would still match on its present name first. The seated name is the same piece of information the release carries, so it has to take precedence over a name that may have changed.

With a seated name at hand, the account read is no longer needed to find the owner, and I could skip it for a match. I keep it for the matching candidate. Today a release whose owner's account cannot be read stays in unpaidReleases for the next pass, and other parts of the program probably rely on that. If the account cannot be read, the cash-out would probably fail too, and a waiting release is a simpler state than a failed payment.

The failed read needs one more decision. Today the loop notes the failure and goes on to the next candidate. Once a seated name has matched, going on is risky: a17 may have sat as "Ann", and a newcomer may have taken that name and sat in the same seat as "Ann" too. If a17 cannot be read, the newcomer would match next and receive a17's chips. So the loop stops at an unreadable candidate whose seated name matched, and the release waits. A candidate without a seated name is passed over as before.

One consequence runs the other way. An owner whose seated name differs from the release is no longer read at all, so a failing read of that account neither logs a line nor holds the release back. Today such a failure keeps the release waiting if nobody else matches, although the owner could never have been the right one. The comment on the branch without a match has to say this precisely: only an unreadable owner that the release may name makes it wait.

Removing the paid owner also needs care. The present code erases the first departed record with the same seat and account id. If one account was moved aside from the same seat twice under different names, that may be the wrong record, and the later release would then find a name that no longer fits. I carry the whole DepartedOwner in the candidate and erase the record equal to it, using the equality that type already has. For the present owner I keep the check that the seat still belongs to the matched account.

Since the candidate now carries more and the rule has more cases, I take the bookkeeping out of the long loop. Collecting the candidates, forgetting a release and dropping a paid owner become small local functions beside payReleasedSeats. They touch only the TableEntry, so they need no new member and no change to a header. The loop then shows the matching rule and the payment, and the two functions that expect the entry's mu to be held say so.

The order around the payment must not move. The release and its owner still leave the entry together under entry.mu, with seatSaveMu_ already held, just before the payment commits with the seat snapshot. That keeps any snapshot from being written between the two. The helpers run inside those same locks, and the one that collects candidates takes and releases entry.mu itself, as the block it replaces does. No account is read while entry.mu is held.

Tests should pin down both examples: a renamed owner gets exactly its 500 chips, and a present owner who has taken the old name gets nothing and keeps the seat. A third should fail the read of the matching account, expect the release to stay in unpaidReleases, and expect payment once the read works again. A fourth should leave the seated name empty and show that the account's present name still finds the owner. A release that fits neither kind of name should still move no money.

@@ -3,12 +3,19 @@
 //
 // A released seat names its player, not its owner's account: the seat may
 // already belong to a newcomer when the pass collects it. The player is
-// matched by name to the seat's current owner or to an owner moved aside by
-// a newcomer (departed), and only such an owner is paid; a released seat of
-// no owner moves no money.
+// matched to the seat's current owner or to an owner moved aside by a
+// newcomer (departed): by the name the owner was seated under, which is the
+// one the release carries, or by the account's present name where the entry
+// does not know the seated one. Only such an owner is paid; a released seat
+// of no owner moves no money.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -98,6 +105,59 @@
   tournaments().Pass();
 }
 
+namespace {
+
+// An owner a released seat may belong to. For the seat's present owner only
+// the seat, the account and the name are filled.
+struct ReleaseClaim {
+  DepartedOwner owner;  // its name: the one it was seated under; empty: unknown
+  bool departed = false;
+};
+
+// The owners a release of the seat may name: those moved aside from it,
+// oldest first, then its present owner. Takes mu.
+std::vector<ReleaseClaim> claimsOn(TableEntry& entry, int64_t seat) {
+  std::vector<ReleaseClaim> claims;
+  std::lock_guard lock(entry.mu);
+  for (const DepartedOwner& d : entry.departed) {
+    if (d.seat == seat) claims.push_back(ReleaseClaim{d, true});
+  }
+  if (const std::string* owner = entry.ownerOfLocked(seat)) {
+    ReleaseClaim present;
+    present.owner.seat = seat;
+    present.owner.accountID = *owner;
+    if (auto it = entry.names.find(seat); it != entry.names.end()) present.owner.name = it->second;
+    claims.push_back(std::move(present));
+  }
+  return claims;
+}
+
+// Drops one release from those the entry keeps unpaid; mu held.
+void forgetReleaseLocked(TableEntry& entry, const table::ReleasedSeat& r) {
+  auto it = std::find(entry.unpaidReleases.begin(), entry.unpaidReleases.end(), r);
+  if (it != entry.unpaidReleases.end()) entry.unpaidReleases.erase(it);
+}
+
+// Takes the claim's owner off the entry; true when the seat lost its present
+// owner by it. mu held.
+bool dropClaimLocked(TableEntry& entry, const ReleaseClaim& claim) {
+  if (claim.departed) {
+    auto it = std::find(entry.departed.begin(), entry.departed.end(), claim.owner);
+    if (it != entry.departed.end()) entry.departed.erase(it);
+    return false;
+  }
+  const int64_t seat = claim.owner.seat;
+  const std::string* owner = entry.ownerOfLocked(seat);
+  if (owner == nullptr || *owner != claim.owner.accountID) return false;
+  entry.owners.erase(seat);
+  entry.buyIns.erase(seat);
+  entry.seatings.erase(seat);
+  entry.names.erase(seat);
+  return true;
+}
+
+}  // namespace
+
 void TableManager::payReleased(const TableEntryPtr& entry) { payReleasedSeats(*entry); }
 
 bool TableManager::payReleasedSeats(TableEntry& entry) {
@@ -116,49 +176,36 @@
   // A hand stored without its record takes its players from the owners.
   flush(entry);
 
-  // Drops one release from those the entry keeps unpaid; mu held.
-  auto forget = [&entry](const table::ReleasedSeat& r) {
-    auto it = std::find(entry.unpaidReleases.begin(), entry.unpaidReleases.end(), r);
-    if (it != entry.unpaidReleases.end()) entry.unpaidReleases.erase(it);
-  };
-  // The owners a release may name: those moved aside from its seat, oldest
-  // first, then the seat's owner.
-  struct Claim {
-    std::string accountID;
-    bool departed = false;
-  };
   bool changed = false;
   bool unowned = false;  // an owner left the entry
   for (const table::ReleasedSeat& r : released) {
-    std::vector<Claim> claims;
-    {
-      std::lock_guard lock(entry.mu);
-      for (const DepartedOwner& d : entry.departed) {
-        if (d.seat == r.Seat) claims.push_back(Claim{d.accountID, true});
-      }
-      if (const std::string* owner = entry.ownerOfLocked(r.Seat)) claims.push_back(Claim{*owner, false});
-    }
-    std::optional<Claim> match;
+    std::optional<ReleaseClaim> match;
     bool unread = false;
-    for (Claim& c : claims) {
-      auto account = accounts_->AccountByID(c.accountID);
+    for (ReleaseClaim& c : claimsOn(entry, r.Seat)) {
+      // The seated name, where known, decides: the account may have another
+      // name by now, and another account may have taken this one.
+      const bool named = !c.owner.name.empty();
+      if (named && !base::EqualFoldASCII(c.owner.name, r.AccountID)) continue;
+      auto account = accounts_->AccountByID(c.owner.accountID);
       if (!account) {
-        log(fmt::format("seat {}/{}: could not read account {}: {}", entry.id, r.Seat, c.accountID,
+        log(fmt::format("seat {}/{}: could not read account {}: {}", entry.id, r.Seat, c.owner.accountID,
                         account.error()));
         unread = true;
+        // The release is this owner's: no later one may take its chips.
+        if (named) break;
         continue;
       }
-      if (base::EqualFoldASCII(account->Name, r.AccountID)) {
+      if (named || base::EqualFoldASCII(account->Name, r.AccountID)) {
         match = std::move(c);
         break;
       }
     }
     if (!match) {
-      // No owner named by the release: no money moves, unless an owner could
-      // not be read, in which case the release waits for the next pass.
+      // No owner named by the release: no money moves, unless an owner it may
+      // name could not be read, in which case it waits for the next pass.
       if (!unread) {
         std::lock_guard lock(entry.mu);
-        forget(r);
+        forgetReleaseLocked(entry, r);
       }
       continue;
     }
@@ -168,25 +215,14 @@
     std::lock_guard saving(seatSaveMu_);
     {
       std::lock_guard lock(entry.mu);
-      forget(r);
-      if (match->departed) {
-        auto it = std::find_if(entry.departed.begin(), entry.departed.end(), [&](const DepartedOwner& d) {
-          return d.seat == r.Seat && d.accountID == match->accountID;
-        });
-        if (it != entry.departed.end()) entry.departed.erase(it);
-      } else if (const std::string* owner = entry.ownerOfLocked(r.Seat); owner != nullptr && *owner == match->accountID) {
-        entry.owners.erase(r.Seat);
-        entry.buyIns.erase(r.Seat);
-        entry.seatings.erase(r.Seat);
-        entry.names.erase(r.Seat);
-        unowned = true;
-      }
+      forgetReleaseLocked(entry, r);
+      if (dropClaimLocked(entry, *match)) unowned = true;
     }
     auto paid = withSeatSnapshotLocked(entry, std::nullopt, [&](const std::vector<store::SeatRecord>* seats) {
-      return cashOut(entry, match->accountID, r.Stack, seats);
+      return cashOut(entry, match->owner.accountID, r.Stack, seats);
     });
     if (!paid) {
-      log(fmt::format("account {}: could not return {} chips: {}", match->accountID, r.Stack, paid.error()));
+      log(fmt::format("account {}: could not return {} chips: {}", match->owner.accountID, r.Stack, paid.error()));
     }
   }
   if (changed) saveSeats();
